Reading the neighbour records of the supercell file and the pair records of the rate files does a needless heap allocation per record, which adds up on large systems. Make reading these records cheaper, with accepted input, resulting tables and error messages unchanged.

The neighbour loop in read_sites and the record loop in read_rates both read through r(...), the call operator of InputReader. That operator builds a new std::vector of fortran::Target from its arguments on each call, so every record costs one heap allocation before any text is parsed and one release after. The variables are also declared inside the loop body, although the five targets have the same kinds in every record.

A Target only holds a kind and a pointer, so a list built once stays valid as long as the variables it points at stay alive and in place. I therefore declare the variables ahead of the loops, build one list for the hops and one for the rate records, and pass them to InputReader::read, which is public and is what the call operator itself forwards to. Reserving sys.target and sys.dx from maxnei is another option, but maxnei is only an upper bound read from the file, so it could claim far too much memory. The site line keeps its r(...) call, since it is read once per site and not once per neighbour.

The risk is stale values. A "/" ends a free-format read and leaves the remaining targets unchanged, and a null value does the same for its own target. Today the fresh zeros cover that, so j, row, d and rate must be reset before each read. The coupling and the three words need no reset, because nothing uses them after the read.

Take the neighbour record "7 2 /" after one with displacement 3.5 0 0: the present lines store 0 0 0, and so do the new ones, whereas without the reset the hop would inherit 3.5 0 0. Likewise the rate record "0.02 eV /" after a rate of 3.0E12 gives rate 0 both now and afterwards. A test should pin down both cases, with a complete record ahead of the short one.

@@ -156,6 +156,11 @@
   transport::check_record_count(sys.nmol, v.ssys, 10);
   sys.type.resize(static_cast<std::size_t>(sys.nmol));
   sys.first.resize(static_cast<std::size_t>(sys.nmol) + 1);
+  // The target list of a neighbour record points at these variables, so it is built once for all
+  // hops.
+  int j = 0, row = 0;
+  Vec3 d{};
+  const std::vector<fortran::Target> hop_record = {j, row, d[0], d[1], d[2]};
   for (int i = 0; i < sys.nmol; ++i) {
     int nnei = 0, type = 0;
     double pos[3];
@@ -171,11 +176,12 @@
     sys.type[i] = type - 1;
     sys.first[i] = static_cast<int>(sys.target.size());
     for (int k = 0; k < nnei; ++k) {
-      int j = 0, row = 0;
-      Vec3 d{};
+      // Values that a record leaves out ("/" or a null value) read as zero.
+      j = row = 0;
+      d = Vec3{};
       // The row read from the file is discarded; the hop's position in the list decides which rate
       // record it gets in build_bonds.
-      r(j, row, d[0], d[1], d[2]);
+      r.read(hop_record);
       if (j < 1 || j > sys.nmol)
         throw Fatal(where + ": neighbour " + std::to_string(k + 1) + " of site " +
                     std::to_string(i + 1) + " is site " + std::to_string(j) + ", outside 1 .. " +
@@ -207,12 +213,15 @@
   if (!transport::open_input(in, name)) throw Fatal("***** W*.DAT NOT FOUND *****\n" + name);
   InputReader r(in, name);
   std::vector<double> rates(static_cast<std::size_t>(count));
+  // The residence time of a pair that never hops is infinite; the walk
+  // does not use that column, so it is read as a word.
+  double coupling = 0, rate = 0;
+  std::string unit1, unit2, time;
+  const std::vector<fortran::Target> rate_record = {coupling, unit1, rate, unit2, time};
   for (int j = 0; j < count; ++j) {
-    // The residence time of a pair that never hops is infinite; the walk
-    // does not use that column, so it is read as a word.
-    double coupling = 0, rate = 0;
-    std::string unit1, unit2, time;
-    r(coupling, unit1, rate, unit2, time);
+    // A rate that the record leaves out reads as zero, not as the rate before it.
+    rate = 0;
+    r.read(rate_record);
     // Written as a negated comparison so NaN also fails; isfinite then rejects infinity.
     if (!(rate >= 0.0) || !std::isfinite(rate))
       throw Fatal(" Error: " + name + " record " + std::to_string(j + 1) +
